A context lookup that has to ask the source runs it without the table's lock, and whatever happens meanwhile is ignored. A provider registered for the window during the call is overwritten, so two callers can end up with different contexts for one window. A removal from another thread during the call is lost, and the provider is then registered for a window that is gone. Lookups should return and keep the provider registered meanwhile, and such a removal should hold. Replacing a provider should also not run the old one's destructor under the lock.

FindContextProvider works in two steps. It searches the map under the lock and, on a miss, copies the source pointer. It then releases the lock, calls the source and passes a non-null result to RegisterContextProvider, which takes the lock again. Nothing carries over from the first locked section to the second, so the lookup acts on a miss that may be out of date by the time the source returns.

Releasing the lock for the call is right and has to stay. The comment there gives the reason: the mutex is not recursive, and a source that registers a provider itself would deadlock. The defect is in what follows the call. The registration at the end is unconditional, although the table may have changed in the meantime.

Take two threads that look up the same window W, which has no entry. Both miss and both call the source, which gives P1 to the first thread and P2 to the second. If the first finishes earlier, it registers P1 and returns it. The second then stores P2 over P1 and returns P2. One caller now holds P1 while the table answers P2 to everyone else, so one window has two contexts in use.

The other case is a removal. Suppose the source is still working on W when another thread calls RegisterContextProvider with W and null. The map has no entry for W yet, so the find fails and the removal does nothing. The source then returns P, and P is registered. The window stand-in has already said that W is finished, so probably nobody removes that entry again.

That leftover entry does more than hold memory. The key is a native window handle, and a handle value can be used again for a later window. A lookup for the new window would then find P and never reach the source, so a device could start on the context of a window that no longer exists.

For the first case the rule I want is that a provider registered during the call wins. A caller may already hold it, whereas nobody else has seen the result that has just come back. So after the source returns, I take the lock, search again and return the entry if there is one. The result is stored only if the window still has no entry. With P1 and P2 as above, both callers get P1, the table keeps P1, and P2 is released.

I could instead make the second thread wait until the first source call finishes. That would avoid making P2 at all, but it adds a way to hang. The source makes a GL canvas for a view, so it probably depends on the user interface thread, and a waiting lookup might be blocking exactly that thread. Discarding a surplus provider is cheaper than reasoning about that wait. Whether a provider may be destroyed on any thread still has to be checked in the window stand-in.

The second search does not help with the removal, because a window that was removed and a window that never had an entry look the same in the map. The removal has to leave a trace. A permanent record per window would grow and would itself suffer from reused handles. The trace is needed only while a source call is running, so I keep a list of the calls under way in the table, and a removal marks the matching ones.

Each record can live on the stack of the lookup that makes the call, with the table holding a pointer to it. It must be listed in the same locked section as the failed search, otherwise a removal could fall between the two and be missed. Its destructor takes it off the list, so a source that throws leaves no dangling pointer. That destructor needs the lock, so the record has to be declared before the guard that protects the final step. A lookup that finds its entry at once creates no record.

A removal made by the source itself needs care. A source might clear an old registration on its own thread before it returns a fresh provider, and today that provider is registered. Treating that removal like any other would leave the window without an entry and make the next lookup ask the source again. So each record also holds its thread, and only removals from other threads mark it. With P from the removal example, the mark is set, nothing is stored for W, and the next lookup asks the source.

The lookup whose window was removed still has to return something. I keep returning P, as happens now, because the header says that a provider outlives its window while a device holds it, so the caller can use it safely. Returning null would be a second change of behaviour that the table does not need. Only the registration is withheld.

The second search also changes two smaller results. If the source registers a provider and returns null, the lookup now returns the registered one instead of null, which agrees with the header: null means that the window has none and the source makes none. If the source registers one provider and returns a different one, the registered one now stays, where today the returned one replaces it. A source that registers and returns the same provider sees no difference.

RegisterContextProvider has a related weakness. A removal moves the old provider into `dropped`, so its destructor runs after the guard has released the mutex. A replacement assigns straight into the map, so a last reference is released while the mutex is held, and a destructor that calls back into the table would deadlock. Moving the old value into `dropped` in that branch as well gives both paths the same guarantee. In the lookup, `made` is declared before the final guard, so a surplus provider is also released with the mutex free.

Tests can pin this down without real threads racing. A source can register P1 for the window and return P2; the lookup and the next one must both give P1. A source can start a thread that removes the window, join it and return P; the lookup must give P, and the next lookup must call the source again. The same removal made directly in the source must leave P registered. Last, a provider whose destructor calls FindContextProvider must be replaceable without hanging.

@@ -2,13 +2,19 @@
  * Connects callers to device backends and to the GL contexts of windows. A backend stores its
  * factory in a process-wide table, and CreateDevice picks the factory by kind and hands the call
  * on, so registration must come first. A second process-wide table, guarded by a mutex, maps
- * windows to context providers and can ask a source callback for a missing one.
+ * windows to context providers and can ask a source callback for a missing one. The callback runs
+ * without the mutex, so the table also lists the calls under way: a provider registered during a
+ * call wins over its result, and a removal on another thread keeps the result out of the table.
  */
 #include "Platform/Gfx/Device.h"
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace Platform::Gfx {
 
@@ -57,11 +63,14 @@
 
 namespace {
 
-// The lock guards both the map and the source. The map holds no null providers, since registering
-// null erases the entry instead.
+struct SMaking;
+
+// The lock guards all other members and the marks of the listed makings. The map holds no null
+// providers, since registering null erases the entry instead.
 struct SContextTable {
     std::mutex lock;
     std::map<NativeWindow, std::shared_ptr<IGLContextProvider>> providers;
+    std::list<SMaking*> makings;  // the source calls under way
     ContextProviderSource source = nullptr;
 };
 
@@ -71,18 +80,54 @@
     return *table;
 }
 
+// One call of the source that is under way. It lives on the stack of the lookup that makes the
+// call and is listed in the table for that time, so a removal on another thread can mark it.
+struct SMaking {
+    // The caller holds the table's lock.
+    SMaking(SContextTable& owner, NativeWindow forWindow) : table(owner), window(forWindow) {
+        table.makings.push_back(this);
+    }
+    // Takes the lock itself, so the caller must have released it. It also runs when the source
+    // throws, which keeps dangling pointers out of the list.
+    ~SMaking() {
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.makings.remove(this);
+    }
+    SMaking(const SMaking&) = delete;
+    SMaking& operator=(const SMaking&) = delete;
+
+    SContextTable& table;
+    const NativeWindow window;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool removed = false;  // the window was removed during the call
+};
+
+// Marks the calls for `window` that run on other threads. A removal on the call's own thread comes
+// from the source itself, which may clear the window before it returns a new provider. The caller
+// holds the table's lock.
+void MarkRemoved(SContextTable& table, NativeWindow window) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (SMaking* making : table.makings) {
+        if (making->window == window && making->thread != self) making->removed = true;
+    }
+}
+
 }  // namespace
 
 void RegisterContextProvider(NativeWindow window, std::shared_ptr<IGLContextProvider> provider) {
     if (window == nullptr) return;
     SContextTable& table = Contexts();
-    // Declared before the guard and therefore destroyed after it: if a removal drops the last
-    // reference, the provider's destructor runs with the mutex free.
+    // Declared before the guard and therefore destroyed after it: if a removal or a replacement
+    // drops the last reference, the provider's destructor runs with the mutex free.
     std::shared_ptr<IGLContextProvider> dropped;  // released outside the lock
     std::lock_guard<std::mutex> guard(table.lock);
     if (provider != nullptr) {
-        table.providers[window] = std::move(provider);
-    } else if (auto found = table.providers.find(window); found != table.providers.end()) {
+        dropped = std::exchange(table.providers[window], std::move(provider));
+        return;
+    }
+    // Needed even without an entry, since the source may be making the provider right now.
+    MarkRemoved(table, window);
+    if (auto found = table.providers.find(window); found != table.providers.end()) {
         dropped = std::move(found->second);
         table.providers.erase(found);
     }
@@ -91,6 +136,9 @@
 std::shared_ptr<IGLContextProvider> FindContextProvider(NativeWindow window) {
     if (window == nullptr) return nullptr;
     SContextTable& table = Contexts();
+    // Declared before both guards below, because its destructor takes the lock. It stays empty
+    // unless the source is called.
+    std::optional<SMaking> making;
     // Copied under the lock but called after it is released, because the mutex is not recursive
     // and a source that registers a provider itself would deadlock.
     ContextProviderSource source = nullptr;
@@ -99,11 +147,18 @@
         const auto found = table.providers.find(window);
         if (found != table.providers.end()) return found->second;
         source = table.source;
+        // In the same locked section as the failed search, so no removal can fall in between.
+        if (source != nullptr) making.emplace(table, window);
     }
     if (source == nullptr) return nullptr;
     std::shared_ptr<IGLContextProvider> made = source(window);
-    // A null result is not registered, so the next lookup asks the source again.
-    if (made != nullptr) RegisterContextProvider(window, made);
+    std::lock_guard<std::mutex> guard(table.lock);
+    // A provider registered during the call may already be in use, so it stays and is returned. The
+    // surplus one is released after the guard, with the mutex free.
+    if (const auto found = table.providers.find(window); found != table.providers.end()) return found->second;
+    // A null result is not registered, so the next lookup asks the source again. The same holds
+    // when the window was removed during the call, because a later window may reuse the handle.
+    if (made != nullptr && !making->removed) table.providers.emplace(window, made);
     return made;
 }
 
